The tests for editing an expense, replacing its lines and marking it as paid store only the expense that the command names. A command that wrote to all expenses would therefore still pass them. The delete test does not check that the surviving expense keeps its contents either. We need tests that show these commands leave other stored expenses and their lines alone, also when an edit is refused. Also cover lines taken over from another expense, a paid expense next to an open one, and listing lines while several expenses have some. Bookkeeping data must not change silently.

The weakness lies in what the tests store before they call a command. The edit-with-lines test creates one expense with lines "a" and "b" and then reads back only that `id`. The mark-paid test begins with a single `create()` and looks at that expense alone. In such a database "the named expense" and "every expense" are the same set of rows, so the tests cannot tell a correct write from one that reaches too far.

Marking as paid shows this most clearly. Suppose the statement behind `mark_expense_as_paid` lost its WHERE clause but the command still checked that the id exists. At present the test fixes the clock, marks `id`, and expects "2025-05-02T11:30:00+00:00" after the second call, and it gets that value. The unknown id is still refused with "Deze uitgave bestaat niet meer.", so the test passes while every expense in the user's administration would be stamped as paid.

With a second, unpaid expense beside it, the same fault becomes visible. That expense starts with a null `paid_at`, and the faulty first call would give it "2025-05-01T10:00:00+00:00". A comparison of its contents before and after then fails. I also want the clock to move to 2025-05-03 before the call with the unknown id. Otherwise a stray stamp on `id` would repeat the value that is already there and go unnoticed.

The edit with lines has the same problem in a more harmful form. Replacing lines probably means removing the old ones and inserting the new ones. If the removal forgot its parent, sending "c" and "d" would still leave exactly "c" and "d" under `id`, which is all that the test reads. With a neighbour that has two lines, the neighbour's list would come back empty and its comparison would fail.

The refused rounds of that test need the neighbour as well. They show that the row and the lines of `id` return to their old state after "line refused" or "valt buiten het bereik". They say nothing about other rows that might have been touched before the failure. Checking the neighbour inside the loop ties any damage to the refusal that caused it, because the answer text is printed with the failed check.

The delete test already has a second expense, `keep`, with line "c" and its own receipt. It is the natural place to compare the whole of `keep` instead of adding yet another expense. I take its contents right after it is created and compare them once the first expense has been deleted twice. The comparison has to come before the test removes the other file and deletes `keep` itself.

All these checks need the same two things, so they belong in the fixture. `snapshot` gives the expense and its lines as one piece of text, using `expense`, `lines_of` and `types::dump`. `bystander` stores the neighbour. I prefer one text comparison to a list of field checks, because a list of fields only catches the damage that its author thought of. If the neighbour disappears altogether, the text becomes "[null,[]]", which differs from that of any stored expense.

The neighbour must have something to lose. An update clears optional fields that the payload leaves out, so a neighbour whose optional fields are empty would hide a stray clear. It therefore gets a business, a receipt path, notes and two lines. The business row is inserted with OR IGNORE, because one test asks for two neighbours. The receipt path contains the date, so two neighbours with different dates do not share a path.

I considered only adding a neighbour to the existing tests. That would cover the commands, but it would not show whether the position of the row matters, for instance when a write hits the first or the last stored row. One separate test therefore places the named expense between two neighbours and runs four successful edits in turn: the expense alone, the expense with lines, new lines only, and an empty list. After each step it checks the line descriptions of the named expense and both neighbours.

That test ends with two refusals for an id that does not exist. `update_expense` and `update_expense_lines` must both answer "Deze uitgave bestaat niet meer." and change none of the three expenses. By then the named expense has no lines left, so the neighbours' four lines are what a stray removal would hit. A final count of three expenses and four lines also rules out orphaned rows that no list command would return.

Lines taken from another expense are a separate risk. An editor that copies lines may send them with the `id` and `expense_id` of the source. If a command trusted the parent it was sent, the copies would land under the source, and if it trusted the line id, it could collide with or move the original. I send the same two lines through create, `update_expense_lines` and `update_expense`. Each time I expect the target as parent, ids that differ from those sent, and an unchanged source.

The paid lock also needs a check across expenses. If the check asked whether any expense is paid, one paid expense would block all further editing. The new test pays the neighbour and then edits the open expense through both commands. Next it tries to edit the paid one, expects "Een betaalde uitgave kan niet worden bewerkt." twice, and sees that neither expense has moved. Deleting the paid expense must leave the open one exactly as it was.

Reading needs the same care, because every comparison relies on `get_expense_lines` returning the right rows. Two expenses get lines with overlapping descriptions but different totals, and the first has its lines replaced after the second was stored. The lists must then be 600 and 700 for the first and 300, 400 and 500 for the second. An unknown id must give an empty list while five lines are stored.

I keep every expectation to behaviour that the commands already promise, so nothing in the program has to change. I do not test two expenses that share one receipt file, because it is not settled what deleting one of them should do with the file. The refusal texts are those of the existing checks. The fixture's `ok` reports a failed call but lets the test go on, so I assert the number of lines before indexing into a list. The comment at the top should mention the neighbouring expense, because it explains how these tests work.

@@ -5,7 +5,9 @@
  * list commands or count. States the commands refuse to create, such as a stored path outside
  * attachments, are written directly with sql. Triggers make a chosen line fail halfway, which
  * shows whether earlier writes of the same command are undone. Each test has its own fixture, so
- * rows and files do not carry over between tests.
+ * rows and files do not carry over between tests. Tests of a command that names one expense also
+ * store a bystander, an expense the command does not name, and compare its snapshot before and
+ * after: with a single expense stored, a write that reaches every row looks like a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,28 @@
     OJson expense(const std::string& id) {
         for (auto& e : ok("get_expenses")) if (e["id"] == id) return e;
         return OJson();
+    }
+    // The row and the lines of one expense as text, so that one comparison covers everything the
+    // list commands answer about it. A missing expense gives "[null,[]]", which differs from the
+    // snapshot of any stored one.
+    std::string snapshot(const std::string& id) {
+        return types::dump(OJson::array({expense(id), lines_of(id)}));
+    }
+    // Stores an expense that the command under test does not name and answers its id. It is unpaid,
+    // has a business, a receipt path and notes, and owns two lines, so a write that reaches too far
+    // finds something here to stamp, to clear or to remove.
+    std::string bystander(const std::string& date = "2025-02-01") {
+        // A test may ask for more than one bystander; they share this business.
+        sql("INSERT OR IGNORE INTO businesses (id, company_id, name) VALUES ('bystander', ?, 'Buurman')", kCompany);
+        // The amounts agree with the lines: 700 + 300 = 1000, and 21% of that is 210.
+        return create(expense_json({{"date", date},
+                                    {"description", "buurman"},
+                                    {"amount", 1000},
+                                    {"vat_amount", 210},
+                                    {"business_id", "bystander"},
+                                    {"receipt_path", "attachments/" + date + ".pdf"},
+                                    {"notes", "blijft"}}),
+                      {line_json("blijft een", 700), line_json("blijft twee", 300)});
     }
     // A receipt file inside the attachments folder.
     std::string receipt(const std::string& name) {
@@ -284,6 +308,134 @@
               "Deze uitgave bestaat niet meer.");
 }
 
+// The named expense is stored between two others, so a write that hits the first row, the last row
+// or all rows changes at least one bystander.
+TEST_F(Expenses, EditsChangeOnlyTheExpenseTheyName) {
+    const std::string earlier = bystander("2025-02-01");
+    const std::string id = create(expense_json(), {line_json("a", 100), line_json("b", 200)});
+    const std::string later = bystander("2025-04-01");
+    const auto earlier_before = snapshot(earlier);
+    const auto later_before = snapshot(later);
+
+    const Json edited = expense_json({{"id", id}, {"description", "Monitor"}, {"amount", 300}, {"vat_amount", 63}});
+    struct Step {
+        std::string command;
+        Json payload;
+        // The descriptions of the lines that the named expense has after this step.
+        std::vector<std::string> lines;
+    };
+    // The steps build on each other: each one starts from the lines that the previous one left.
+    const std::vector<Step> steps = {
+        {"update_expense", {{"expense", edited}}, {"a", "b"}},
+        {"update_expense", {{"expense", edited}, {"lines", {line_json("c", 100), line_json("d", 200)}}}, {"c", "d"}},
+        {"update_expense_lines",
+         {{"expenseId", id}, {"lines", {line_json("e", 100), line_json("f", 150), line_json("g", 50)}}},
+         {"e", "f", "g"}},
+        {"update_expense_lines", {{"expenseId", id}, {"lines", Json::array()}}, {}},
+    };
+    for (const auto& step : steps) {
+        ok(step.command, step.payload);
+        // The named expense is checked too, since a command that did nothing at all would also
+        // leave the bystanders alone.
+        EXPECT_EQ(expense(id)["description"], "Monitor") << step.command;
+        const auto lines = lines_of(id);
+        ASSERT_EQ(lines.size(), step.lines.size()) << step.command;
+        for (size_t i = 0; i < step.lines.size(); ++i)
+            EXPECT_EQ(lines[i]["description"], step.lines[i]) << step.command;
+        EXPECT_EQ(snapshot(earlier), earlier_before) << step.command;
+        EXPECT_EQ(snapshot(later), later_before) << step.command;
+    }
+
+    // An id that does not exist changes none of the three. The named expense has no lines left by
+    // now, so the lines of the bystanders are what a stray removal would take.
+    const auto named_before = snapshot(id);
+    EXPECT_EQ(error("update_expense", {{"expense", expense_json({{"id", "unknown"}})}}),
+              "Deze uitgave bestaat niet meer.");
+    EXPECT_EQ(error("update_expense_lines", {{"expenseId", "unknown"}, {"lines", Json::array()}}),
+              "Deze uitgave bestaat niet meer.");
+    EXPECT_EQ(snapshot(id), named_before);
+    EXPECT_EQ(snapshot(earlier), earlier_before);
+    EXPECT_EQ(snapshot(later), later_before);
+    // Counted in the tables as well, because a line without a listed parent shows in no snapshot.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM expenses"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM expense_lines"), 4);
+}
+
+// Lines read from one expense and sent for another still carry the ids and the parent of the first.
+// The commands must store copies under the expense they name and leave the originals in place.
+TEST_F(Expenses, LinesTakenFromAnotherExpenseAreCopiedAndNotMoved) {
+    const std::string source = bystander();
+    const auto source_before = snapshot(source);
+    const auto taken = lines_of(source);
+    ASSERT_EQ(taken.size(), 2u);
+
+    auto expect_copied_to = [&](const std::string& target) {
+        const auto copied = lines_of(target);
+        ASSERT_EQ(copied.size(), taken.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(copied[i]["description"], taken[i]["description"]);
+            EXPECT_EQ(copied[i]["total"], taken[i]["total"]);
+            EXPECT_EQ(copied[i]["expense_id"], target);
+            EXPECT_NE(copied[i]["id"], taken[i]["id"]);
+        }
+        EXPECT_EQ(snapshot(source), source_before);
+    };
+
+    {
+        SCOPED_TRACE("create_expense_with_lines");
+        expect_copied_to(create(expense_json(), Json(taken)));
+    }
+    const std::string id = create(expense_json(), {line_json("a", 100), line_json("b", 200)});
+    {
+        SCOPED_TRACE("update_expense_lines");
+        ok("update_expense_lines", {{"expenseId", id}, {"lines", taken}});
+        expect_copied_to(id);
+    }
+    // Other lines in between, so that the last round cannot pass on the copies of the previous one.
+    ok("update_expense_lines", {{"expenseId", id}, {"lines", {line_json("c", 100), line_json("d", 200)}}});
+    {
+        SCOPED_TRACE("update_expense");
+        ok("update_expense", {{"expense", expense_json({{"id", id}})}, {"lines", taken}});
+        expect_copied_to(id);
+    }
+    // Two originals, two copies under the created expense and two under the edited one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM expense_lines"), 6);
+}
+
+// The paid check concerns the named expense. A paid one elsewhere must not block an edit, and a
+// refused edit of the paid one must not end up in the unpaid one.
+TEST_F(Expenses, APaidExpenseLocksOnlyItself) {
+    const std::string paid = bystander();
+    const std::string unpaid = create(expense_json(), {line_json("a", 100), line_json("b", 200)});
+    ok("mark_expense_as_paid", {{"expenseId", paid}});
+    const auto paid_before = snapshot(paid);
+
+    ok("update_expense", {{"expense", expense_json({{"id", unpaid}, {"description", "Monitor"}})}});
+    ok("update_expense_lines", {{"expenseId", unpaid}, {"lines", {line_json("c", 300), line_json("d", 400)}}});
+    EXPECT_EQ(expense(unpaid)["description"], "Monitor");
+    EXPECT_TRUE(expense(unpaid)["paid_at"].is_null());
+    const auto lines = lines_of(unpaid);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["description"], "c");
+    EXPECT_EQ(lines[1]["description"], "d");
+    EXPECT_EQ(snapshot(paid), paid_before);
+
+    const auto unpaid_before = snapshot(unpaid);
+    EXPECT_EQ(error("update_expense", {{"expense", expense_json({{"id", paid}, {"description", "anders"}})}}),
+              "Een betaalde uitgave kan niet worden bewerkt.");
+    EXPECT_EQ(error("update_expense_lines",
+                    {{"expenseId", paid}, {"lines", {line_json("nieuw", 1), line_json("nieuwer", 2)}}}),
+              "Een betaalde uitgave kan niet worden bewerkt.");
+    EXPECT_EQ(snapshot(paid), paid_before);
+    EXPECT_EQ(snapshot(unpaid), unpaid_before);
+
+    // The paid expense may be deleted, and it takes only its own lines with it.
+    EXPECT_TRUE(ok("delete_expense", {{"id", paid}}).is_null());
+    EXPECT_EQ(snapshot(unpaid), unpaid_before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM expenses"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM expense_lines"), 2);
+}
+
 TEST_F(Expenses, UpdateLinesReplacesAllUnderNewIdsAndLeavesAmounts) {
     const std::string id = create(expense_json(), {line_json("a", 100), line_json("b", 200)});
     const auto first = lines_of(id);
@@ -319,6 +471,8 @@
 
 TEST_F(Expenses, AnEditWithItsLinesIsStoredWholeOrNotAtAll) {
     const std::string id = create(expense_json(), {line_json("a", 100), line_json("b", 200)});
+    const std::string other = bystander();
+    const auto other_before = snapshot(other);
     const auto row_before = types::dump(expense(id));
     const auto lines_before = types::dump(lines_of(id));
     // The new amounts match lines of 100 + 200 = 300, with 63 as 21% of that, so the same edit can
@@ -343,6 +497,8 @@
         EXPECT_NE(answer.find(refusal), std::string::npos) << answer;
         EXPECT_EQ(types::dump(expense(id)), row_before) << answer;
         EXPECT_EQ(types::dump(lines_of(id)), lines_before) << answer;
+        // Whatever was written before the failure, none of it may remain in another expense.
+        EXPECT_EQ(snapshot(other), other_before) << answer;
     }
 
     // The same edit as in the refused rounds, now with good lines, which shows that the lines
@@ -355,6 +511,8 @@
     EXPECT_EQ(stored[0]["description"], "c");
     EXPECT_EQ(stored[1]["description"], "d");
     EXPECT_EQ(stored[0]["expense_id"], id);
+    // Replacing the lines of one expense leaves the two lines of the other where they were.
+    EXPECT_EQ(snapshot(other), other_before);
 
     // Without lines the stored lines stay; a paid expense refuses both at once.
     ok("update_expense", {{"expense", expense_json({{"id", id}, {"description", "Scherm"}})}});
@@ -369,7 +527,10 @@
 
 TEST_F(Expenses, MarkPaidStampsTheLatestCallAndIgnoresUnknownIds) {
     const std::string id = create();
-    // Fixes the time only after the expense exists, so the expected paid_at values can be written
+    // Unpaid, and it has to stay so through every call below.
+    const std::string other = bystander();
+    const auto other_before = snapshot(other);
+    // Fixes the time only after the expenses exist, so the expected paid_at values can be written
     // out exactly.
     util::ScopedFixedClock clock(*util::parse_utc("2025-05-01T10:00:00Z"));
     ok("mark_expense_as_paid", {{"expenseId", id}});
@@ -379,7 +540,12 @@
     ok("mark_expense_as_paid", {{"expenseId", id}});
     // Marking a paid expense again is allowed and moves the stamp to the later call.
     EXPECT_EQ(expense(id)["paid_at"], "2025-05-02T11:30:00+00:00");
+    // A later time for the unknown id, so that a stamp it left anywhere would differ from the one
+    // already stored.
+    clock.set(*util::parse_utc("2025-05-03T09:00:00Z"));
     EXPECT_EQ(error("mark_expense_as_paid", {{"expenseId", "unknown"}}), "Deze uitgave bestaat niet meer.");
+    EXPECT_EQ(expense(id)["paid_at"], "2025-05-02T11:30:00+00:00");
+    EXPECT_EQ(snapshot(other), other_before);
 }
 
 TEST_F(Expenses, ListIsNewestDateFirstAcrossCompanies) {
@@ -409,12 +575,39 @@
     EXPECT_EQ(ok("get_expenses", {{"expenseId", "unknown"}}).size(), 0u);
 }
 
+TEST_F(Expenses, LinesAreListedForTheirOwnExpenseOnly) {
+    // The descriptions overlap on purpose; only the totals tell whose line it is.
+    const std::string one = create(expense_json(), {line_json("peer", 100), line_json("appel", 200)});
+    const std::string two =
+        create(expense_json(), {line_json("peer", 300), line_json("appel", 400), line_json("kers", 500)});
+    // The first expense gets its lines anew, so they are now stored after those of the second.
+    ok("update_expense_lines", {{"expenseId", one}, {"lines", {line_json("peer", 600), line_json("appel", 700)}}});
+
+    struct Case {
+        std::string id;
+        std::vector<int64_t> totals;
+    };
+    const std::vector<Case> cases = {{one, {600, 700}}, {two, {300, 400, 500}}};
+    for (const auto& c : cases) {
+        const auto lines = lines_of(c.id);
+        ASSERT_EQ(lines.size(), c.totals.size());
+        for (size_t i = 0; i < c.totals.size(); ++i) {
+            EXPECT_EQ(lines[i]["total"], c.totals[i]);
+            EXPECT_EQ(lines[i]["expense_id"], c.id);
+        }
+    }
+    // With lines in the table, an unknown expense still has none.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM expense_lines"), 5);
+    EXPECT_EQ(lines_of("unknown").size(), 0u);
+}
+
 TEST_F(Expenses, DeleteRemovesRowLinesAndExactlyItsOwnReceipt) {
     // Two expenses with a file each, so that removing too much would show in the second.
     const std::string mine = receipt("mine.pdf");
     const std::string other = receipt("other.pdf");
     const std::string id = create(expense_json({{"receipt_path", mine}}), {line_json("a", 1), line_json("b", 2)});
     const std::string keep = create(expense_json({{"receipt_path", other}}), {line_json("c", 3)});
+    const auto keep_before = snapshot(keep);
 
     EXPECT_TRUE(ok("delete_expense", {{"id", id}}).is_null());
     EXPECT_FALSE(fs::exists(data / mine));
@@ -426,6 +619,8 @@
 
     // Unknown ids, and a receipt that is already gone, are no error.
     EXPECT_TRUE(ok("delete_expense", {{"id", id}}).is_null());
+    // After both calls the other expense is still there with the same fields and the same line.
+    EXPECT_EQ(snapshot(keep), keep_before);
     // The file is removed first, so the delete meets a stored path that leads nowhere and still
     // has to drop the row.
     fs::remove(data / other);
